When the team tree holds the wrong number of items, the fault that ViewFaults returns gives only two totals, so whoever reads a failed test cannot tell which of the 25 items is gone or extra. The fault should also show the items that were reached, by label and with their nesting, still as one line. A whole view must still give an empty result.

CheckTreeItems visits the tree depth first and reads each item's text into a local buffer, but it uses that text only to decide whether the item has a label. What survives the walk is the number in `count` and perhaps a "has no label" fault. ViewFaults then compares `items` and `counted` with 25 and, on a mismatch, reports just those two numbers. The information that would identify the wrong item has been read and dropped by then, so the failure has to be reproduced and inspected by hand.

I want the walk to keep what it already reads. CheckTreeItems takes a string, `outline`, and appends each label in the order of the walk, with commas between siblings and an item's children in square brackets after it. Two other ways suggest themselves. Comparing against a fixed table of 25 expected labels would be stricter, but it would copy the program's data into the test and add a check that I would first have to confirm against the program. A separate fault for each item reached would break the contract of `viewFaults`, which promises one line for each thing that does not hold. A bracketed outline fits on the line that already reports the totals.

Take a small tree where A has the children B and C, and the control also counts 3. The present fault reads "the tree has 3 items reached, 3 counted". The new one reads "the tree has 3 items reached, 3 counted: A [B, C]". If B has no label, the walk still reports "tree item 2 has no label", and the outline becomes "A [#2, C]". The number after the # is the same place in the walk that the label fault gives, so the two lines can be matched.

An empty tree yields an empty outline, and in that case I leave out the colon so that the text does not end in a dangling separator. When the control counts more items than the walk reaches, the outline holds only the reached ones, so the label absent from it belongs to the item that the links have lost. The brackets are written only when TVGN_CHILD answers an item, so a leaf appears as its bare label. The outline does not help if the links form a loop, because the walk does not end in that case, either now or afterwards.

The conditions that raise a fault stay as they are, and so does the order of the faults, so a whole view still returns an empty vector. Only the text of the count fault grows. Tests probably just expect an empty result and print it otherwise, but any that match the exact text would need a look. A test of the outline itself should pin down the nested form, the # form for an unlabelled item, and the empty tree.

@@ -23,7 +23,9 @@
 
 // Goes depth first: an item, then its children, then its next sibling. The count runs on through
 // the recursion, so a fault gives the item's place in that order, with the root as 1.
-void CheckTreeItems(HWND tree, HTREEITEM first, int& count, std::vector<std::string>& faults)
+// The labels are added to `outline` in the same order, an item's children in brackets after it; an
+// item without a label stands there as # and its place.
+void CheckTreeItems(HWND tree, HTREEITEM first, int& count, std::string& outline, std::vector<std::string>& faults)
 {
     for (HTREEITEM item = first; item != nullptr; item = Next(tree, item, TVGN_NEXT)) {
         ++count;
@@ -33,9 +35,19 @@
         info.hItem = item;
         info.pszText = text;
         info.cchTextMax = sizeof text;
-        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)) || text[0] == '\0')
+        const bool labelled =
+            SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)) != 0 && text[0] != '\0';
+        if (!labelled)
             faults.push_back("tree item " + std::to_string(count) + " has no label");
-        CheckTreeItems(tree, Next(tree, item, TVGN_CHILD), count, faults);
+        if (item != first)
+            outline += ", ";
+        outline += labelled ? std::string(text) : "#" + std::to_string(count);
+        HTREEITEM child = Next(tree, item, TVGN_CHILD);
+        if (child != nullptr) {
+            outline += " [";
+            CheckTreeItems(tree, child, count, outline, faults);
+            outline += "]";
+        }
     }
 }
 
@@ -60,13 +72,19 @@
     }
     HWND tree = GetDlgItem(view, IDC_TEAM_TREE);
     int items = 0;
-    CheckTreeItems(tree, Next(tree, nullptr, TVGN_ROOT), items, faults);
+    std::string outline;
+    CheckTreeItems(tree, Next(tree, nullptr, TVGN_ROOT), items, outline, faults);
     // The control's own count is compared with the walk's, so an item that the links no longer
-    // reach shows up as a difference.
+    // reach shows up as a difference. The fault names the items reached, on the same line, so the
+    // one that is missing or extra can be picked out.
     auto counted = static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
-    if (items != 25 || counted != 25)
-        faults.push_back("the tree has " + std::to_string(items) + " items reached, " + std::to_string(counted) +
-                         " counted");
+    if (items != 25 || counted != 25) {
+        std::string fault = "the tree has " + std::to_string(items) + " items reached, " + std::to_string(counted) +
+                            " counted";
+        if (!outline.empty())
+            fault += ": " + outline;
+        faults.push_back(fault);
+    }
     return faults;
 }
 
